The rules book's pictures only show a move as a still: an arrow, a touch mark and a card waiting beside its target. A beginner has to work out which card travels, where it lands and what the touch does. Each page should act out the card moves it pictures, travelling over the existing picture, which stays complete underneath. Playback should begin shortly after a page appears, start from the beginning when the page is shown again, and come to rest after a few rounds, so that an open book does not keep animating forever. It must also work while game time is stopped.

Every page builder in this file places its nodes once and leaves them there. In `Columns` the red ten sits at (-20, -120), tilted by -8 degrees, with an arrow beside it and the black jack up in the first column. The player has to infer that the ten ends up under the jack. `Stock` and `Moving` add a touch mark through `AddTap`, but that mark is just two discs, and only a still arrow connects it to its result. The information is there, but the movement the rule is about is missing.

The engine already offers what a moving picture needs. A `Node` can own a `Routine`, which ends when the node is deactivated or destroyed, and `OnEnable` runs when a node becomes active in the hierarchy. So I put the playback into a small node class, `MoveDemo`, local to this file. `Build` keeps its signature, and `PopupHowToPlay.cpp` goes on calling `HowToPlayPictures::Build(*page, i)` exactly as it does today.

The first design question is what should move. Moving the picture's own cards looks simplest, but it leaves the page incomplete for much of the time, and a page hidden in the middle of a move would have to be put back together. It also fits `Stock` badly, because the drawn cards are already shown on the waste, at the end of their move. I therefore let copies travel while the original cards stay put. The still picture remains complete at every moment, and hiding a copy is all the cleanup there is.

The copies are children of the `MoveDemo` node, so they live exactly as long as the routine that moves them, and the raw pointers in its move list cannot outlive their nodes. The demo node keeps its default position inside the felt, which means a copy uses the same coordinates as the card it copies. The copies must also be drawn above everything else on the page. `Build` creates the demo before the page is filled, because the page functions need it, and calls `SetAsLastSibling` afterwards.

The order of creation has one consequence. If the page is already active, `OnEnable` runs as soon as the demo is attached, before any move has been added, and `StartRoutine` runs the first part of the routine at once. `Play` therefore begins with a wait of 0.8 seconds and reads the turns only after it. `Build` fills the turns in the same call, so they are complete by then, and no code adds to them later, which keeps the loop over `mTurns` valid across its suspensions.

I group moves into turns. Moves in one turn run together and turns run one after another, because the pages need both. Drawing three cards is one action, so the three copies leave the stock together. The spreading ring of a tap comes before the card it sends, so it gets a turn of its own. On the last page the two kings go home in one turn, since the caption there is about the automatic finish.

Take the ten in `Columns`. Under the present code its position is (-20, -120) with rotation -8 in every frame. With the demo, the original stays there and a copy heads for `col1 + Vec2{0, -36 - 3 * FAN_Y}`, which is (-150, -6). At frame 18 of 36, `t` is 0.5 and the eased value is also 0.5, so the copy is at (-85, -63) with rotation -4 and full opacity. At frame 36 it lies upright one `FAN_Y` below the jack, whose y is 34.

The ace in `Moving` works the same way. Today it stays at (-150, -84), partly covering a card back, with the empty foundation above it. In the new version a ring first spreads from the touch mark, and then a copy rises from y = -84 to y = 115, the position of that foundation. The eight of diamonds follows, going from the small face-down card to its face-up place, so the player sees what uncovering a card leads to. After that comes the dragged six, and its copy carries its own touch mark, so the finger visibly stays on the card.

`Goal` pictures no single card beside its target, so I have to choose one. Its foundations hold three hearts, two spades, one diamond and no club. The next card for each is `heights[f] + 1`: the four, the three, the two and the ace. Each copy starts at the arrow at (0, -2) and lands 4 units above the top card already there, or directly on the slot for clubs. That follows the same offset the existing cards use.

Timing needs some care. The book may well be opened over a paused table, so the waits use `RealSeconds`, which ignores the time scale. The movement itself counts frames with `NextFrame`, in the style of the card flip example in the comment of `Routine.h`. The drawback is that a display with a higher frame rate plays the moves faster. I accept that for a short illustration, because the pauses between moves stay the same length.

An endless loop would go on forcing new drawings for as long as the book is open, and this engine goes to some effort to do little when nothing changes. Three rounds are enough to understand a move, so `DEMO_ROUNDS` is 3, after which the routine ends with every copy at alpha 0. When the page becomes active again, `OnEnable` starts the demonstration anew. If the popup hides its pages by deactivating them, which is probable, only the page being read animates; that still has to be checked.

Leaving a page in mid-move is the main edge case. The routine ends with the deactivation, and a copy may be left halfway along its path at full opacity. `OnEnable` therefore sets every copy's alpha to 0 before it starts the routine again. I use alpha and not `SetActive` for hiding, because switching children on and off inside the parent's own activation step depends on how the engine walks the tree at that point. The next move places each copy from its stored start pose, so its old position does not matter.

The supporting changes are small. `AddTap` has to return its outer ring, so that the ring can be scaled and so that a tap can be attached to a demo. Two helpers place an original together with its copy, which keeps the two from drifting apart when someone adjusts a coordinate. In `Moving` the ace is one exception: its touch mark must be drawn above the card, while the ring's turn must come before the card's turn, so the page places the ace and its copy separately.

A test should build each page and check that directly afterwards the original cards stand at their present positions and every copy has alpha 0. After stepping past the first wait, a copy on the columns page should leave (-20, -120) and reach (-150, -6). Deactivating the page in mid-move and activating it again should give hidden copies and a fresh start. After three rounds the demo's `RoutineCount` should be 0. Any existing check that counts all nodes below the felt would see the additional ones, so that is worth looking for.

@@ -1,9 +1,14 @@
-// The rules book's pictures: small tables of real cards with arrows and taps that show each rule.
+// The rules book's pictures: small tables of real cards with arrows and taps that show each rule,
+// and over them a demonstration that plays the moves.
 #include "ui/popups/HowToPlayPictures.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Drawables.h"
+#include "engine/Routine.h"
 #include "engine/Texture.h"
 #include "ui/UITextFont.h"
 #include "ui/UiStyle.h"
@@ -33,6 +38,14 @@
 constexpr float FAN_Y = 40;  // the visible strip of a card under another in a column
 constexpr float CAPTION_FONT = 26;
 constexpr const char* SYMBOL_FONT = "Font/DejaVuSans-Bold.ttf";
+// The demonstration's timing: moves and fades in frames, waits in seconds of real time (the book
+// may be open while the game's time stands still).
+constexpr int MOVE_FRAMES = 36;
+constexpr int FADE_FRAMES = 12;
+constexpr int DEMO_ROUNDS = 3;
+constexpr double START_WAIT = 0.8;
+constexpr double HOLD_WAIT = 0.4;
+constexpr double ROUND_WAIT = 1.2;
 
 bool IsRed(int _suit) { return _suit == DIAMOND || _suit == HEART; }
 
@@ -110,8 +123,8 @@
     return caption;
 }
 
-// A finger's touch: two rings.
-void AddTap(Node& _parent, Vec2 _pos) {
+// A finger's touch: two rings. Returns the outer one, which holds the other.
+Node* AddTap(Node& _parent, Vec2 _pos) {
     auto* outer = _parent.AddChild<engine::SpriteNode>("Tap", engine::SpriteStore::Circle(64));
     outer->SetColor(Color::White().WithAlpha(0.35f));
     outer->SetSize(76, 76);
@@ -119,6 +132,103 @@
     auto* inner = outer->AddChild<engine::SpriteNode>("Dot", engine::SpriteStore::Circle(32));
     inner->SetColor(Color::White().WithAlpha(0.85f));
     inner->SetSize(34, 34);
+    return outer;
+}
+
+// How a copy stands at one end of its move.
+struct Pose {
+    Vec2 position;
+    float rotation = 0;
+    float scale = 1;
+};
+
+// Plays a page's moves over its picture. Copies of the cards do the moving, so that the picture
+// under them stays whole. The moves of one turn go together; the turns follow one another. It
+// starts afresh whenever its page is shown, and after DEMO_ROUNDS rounds the copies stay hidden.
+class MoveDemo : public Node {
+public:
+    MoveDemo() : Node("Demo") {}
+    std::string_view TypeName() const override { return "MoveDemo"; }
+
+    // Begins a turn: the moves added next belong to it.
+    void NextTurn() { mTurns.emplace_back(); }
+
+    // Sends _copy, a child of this node, from the pose it has now to _to.
+    void AddMove(Node& _copy, Pose _to) {
+        const Pose from{_copy.Position(), _copy.Rotation(), _copy.Scale().x};
+        _copy.SetAlpha(0);
+        mTurns.back().push_back({&_copy, from, _to});
+    }
+
+protected:
+    void OnEnable() override {
+        // A page left in the middle of a move comes back without a copy in mid-air.
+        for (const Turn& turn : mTurns) Fade(turn, 0);
+        StartRoutine(Play());
+    }
+
+private:
+    struct Move {
+        Node* copy;
+        Pose from, to;
+    };
+    using Turn = std::vector<Move>;
+
+    static void Fade(const Turn& _turn, float _alpha) {
+        for (const Move& move : _turn) move.copy->SetAlpha(_alpha);
+    }
+
+    // Puts the turn's copies at _t (0 to 1) of their way, slower at both ends.
+    static void Place(const Turn& _turn, float _t) {
+        const float eased = _t * _t * (3 - 2 * _t);
+        for (const Move& move : _turn) {
+            move.copy->SetPosition(Vec2::Lerp(move.from.position, move.to.position, eased));
+            move.copy->SetRotation(engine::Lerp(move.from.rotation, move.to.rotation, eased));
+            move.copy->SetScale(engine::Lerp(move.from.scale, move.to.scale, eased));
+        }
+        Fade(_turn, std::min(1.f, _t * 4));
+    }
+
+    engine::Routine Play() {
+        // The page adds its turns after this node is enabled: they are read only after this wait.
+        co_await engine::RealSeconds(START_WAIT);
+        for (int round = 0; round < DEMO_ROUNDS; ++round) {
+            for (const Turn& turn : mTurns) {
+                for (int frame = 1; frame <= MOVE_FRAMES; ++frame) {
+                    Place(turn, static_cast<float>(frame) / MOVE_FRAMES);
+                    co_await engine::NextFrame();
+                }
+                co_await engine::RealSeconds(HOLD_WAIT);
+                for (int frame = FADE_FRAMES - 1; frame >= 0; --frame) {
+                    Fade(turn, static_cast<float>(frame) / FADE_FRAMES);
+                    co_await engine::NextFrame();
+                }
+            }
+            co_await engine::RealSeconds(ROUND_WAIT);
+        }
+    }
+
+    std::vector<Turn> mTurns;
+};
+
+// A card of the picture and, in the demonstration's current turn, a copy of it that goes to _to
+// and lies straight there. Returns the copy.
+Node* AddMovingCard(Node& _felt, MoveDemo& _demo, int _suit, int _rank, Vec2 _from, Vec2 _to, float _rotation = 0,
+                    float _scale = 1) {
+    AddCard(_felt, _suit, _rank, _from, _scale)->SetRotation(_rotation);
+    Node* copy = AddCard(_demo, _suit, _rank, _from, _scale);
+    copy->SetRotation(_rotation);
+    _demo.AddMove(*copy, {_to});
+    return copy;
+}
+
+// A tap of the picture and, in a turn of its own, a ring that spreads from it.
+void AddPlayedTap(Node& _felt, MoveDemo& _demo, Vec2 _pos) {
+    AddTap(_felt, _pos);
+    Node* ring = AddTap(_demo, _pos);
+    ring->SetScale(0.6f);
+    _demo.NextTurn();
+    _demo.AddMove(*ring, {_pos, 0, 1.5f});
 }
 
 Node* AddFelt(Node& _parent) {
@@ -129,7 +239,7 @@
 }
 
 // The goal: four foundations, each built by suit from Ace up, and the order they follow.
-void Goal(Node& _felt) {
+void Goal(Node& _felt, MoveDemo& _demo) {
     AddCaption(_felt, TextId::CAPTION_FOUNDATIONS, {0, 196}, 400);
     const int suits[4] = {HEART, SPADE, DIAMOND, CLUB};
     const int heights[4] = {3, 2, 1, 0};
@@ -137,6 +247,10 @@
         const Vec2 pos{-180.f + 120.f * static_cast<float>(f), 100};
         AddSlot(_felt, pos, "A");
         for (int r = 1; r <= heights[f]; ++r) AddCard(_felt, suits[f], r, pos + Vec2{0, 4.f * static_cast<float>(r - 1)});
+        // The card this foundation waits for goes onto it from the arrow.
+        const Vec2 top = pos + Vec2{0, 4.f * static_cast<float>(heights[f])};
+        _demo.NextTurn();
+        _demo.AddMove(*AddCard(_demo, suits[f], heights[f] + 1, {0, -2}), {top});
     }
     AddArrow(_felt, {0, -2}, 90, 48);
     // A, 2, 3 ... Q, K of one suit: the order every foundation follows.
@@ -150,7 +264,7 @@
 }
 
 // Columns: down by one, red and black in turn; only a King fills an empty column.
-void Columns(Node& _felt) {
+void Columns(Node& _felt, MoveDemo& _demo) {
     const Vec2 col1{-150, 150};
     AddBack(_felt, col1);
     AddBack(_felt, col1 + Vec2{0, -18});
@@ -158,19 +272,21 @@
     AddCard(_felt, HEART, 12, col1 + Vec2{0, -36 - FAN_Y});
     AddCard(_felt, CLUB, 11, col1 + Vec2{0, -36 - 2 * FAN_Y});
     // The next card: a red ten goes onto the black jack.
-    AddCard(_felt, DIAMOND, 10, {-20, -120})->SetRotation(-8);
+    _demo.NextTurn();
+    AddMovingCard(_felt, _demo, DIAMOND, 10, {-20, -120}, col1 + Vec2{0, -36 - 3 * FAN_Y}, -8);
     AddArrow(_felt, {-80, -70}, 150, 46);
     AddSymbol(_felt, "\xE2\x9C\x94", {30, -40}, 38, GOOD);  // check mark
 
     const Vec2 col3{160, 110};
     AddCaption(_felt, TextId::CAPTION_ONLY_KING, {160, 196}, 220);
     AddSlot(_felt, col3, "K");
-    AddCard(_felt, HEART, 13, {160, -130});
+    _demo.NextTurn();
+    AddMovingCard(_felt, _demo, HEART, 13, {160, -130}, col3);
     AddArrow(_felt, {160, -20}, 90, 46);
 }
 
 // The stock: a tap turns one card, or three, onto the waste.
-void Stock(Node& _felt) {
+void Stock(Node& _felt, MoveDemo& _demo) {
     AddCaption(_felt, TextId::CAPTION_STOCK, {-196, 200}, 140);
     AddCaption(_felt, TextId::CAPTION_WASTE, {14, 200}, 200);
     const float rows[2] = {100, -120};
@@ -180,10 +296,14 @@
     for (int row = 0; row < 2; ++row) {
         const float y = rows[row];
         for (int i = 0; i < 3; ++i) AddBack(_felt, {-200.f + 3.f * static_cast<float>(i), y + 3.f * static_cast<float>(i)});
-        AddTap(_felt, {-185, y - 12});
+        AddPlayedTap(_felt, _demo, {-185, y - 12});
         AddArrow(_felt, {-100, y}, 0, 44);
+        // The cards of one tap leave the top of the stock together.
+        _demo.NextTurn();
         for (int i = 0; i < drawn[row]; ++i) {
-            AddCard(_felt, cards[i][1], cards[i][0], {-20.f + 34.f * static_cast<float>(i), y});
+            const Vec2 waste{-20.f + 34.f * static_cast<float>(i), y};
+            AddCard(_felt, cards[i][1], cards[i][0], waste);
+            _demo.AddMove(*AddCard(_demo, cards[i][1], cards[i][0], {-194, y + 6}), {waste});
         }
         AddCaption(_felt, labels[row], {185, y}, 150);
     }
@@ -191,19 +311,29 @@
 
 // Moving: a tap sends a card where it fits, a drag puts it where you like, and the card left
 // face down turns over.
-void Moving(Node& _felt) {
+void Moving(Node& _felt, MoveDemo& _demo) {
+    const Vec2 foundation{-150, 115};
+    const Vec2 ace{-150, -84};
     AddCaption(_felt, TextId::CAPTION_FOUNDATIONS, {-150, 196}, 220);
-    AddSlot(_felt, {-150, 115}, "A");
+    AddSlot(_felt, foundation, "A");
     AddBack(_felt, {-150, -50});
-    AddCard(_felt, SPADE, 1, {-150, -84});
-    AddTap(_felt, {-140, -100});
+    AddCard(_felt, SPADE, 1, ace);
+    // The tap lies over the ace but plays before it, so the ace's copy is added after the tap.
+    AddPlayedTap(_felt, _demo, {-140, -100});
+    _demo.NextTurn();
+    _demo.AddMove(*AddCard(_demo, SPADE, 1, ace), {foundation});
     AddArrow(_felt, {-150, 30}, 90, 44);
     AddCaption(_felt, TextId::CAPTION_TAP, {-40, -84}, 120);
+    // With the ace gone, the card from under it shows its face (the small pair at the bottom).
+    const Vec2 turned{60, -170};
+    _demo.NextTurn();
+    _demo.AddMove(*AddCard(_demo, DIAMOND, 8, {-60, -170}, 0.6f), {turned});
 
     AddCard(_felt, CLUB, 7, {150, 140});
-    auto* dragged = AddCard(_felt, HEART, 6, {150, -36});
-    dragged->SetRotation(8);
+    _demo.NextTurn();
+    Node* dragged = AddMovingCard(_felt, _demo, HEART, 6, {150, -36}, {150, 140 - FAN_Y}, 8);
     AddTap(_felt, {160, -56});
+    AddTap(*dragged, {10, -20});  // the finger goes along with the copy
     AddArrow(_felt, {150, 50}, 90, 40);
     AddCaption(_felt, TextId::CAPTION_DRAG, {150, -118}, 160);
 
@@ -214,7 +344,7 @@
 }
 
 // The helpers: undo, hint and shuffle, and the automatic finish.
-void Helpers(Node& _felt) {
+void Helpers(Node& _felt, MoveDemo& _demo) {
     const char* marks[3] = {"\xE2\x86\xB6", "?", "\xE2\x87\x84"};  // undo arrow, question, swap arrows
     const int names[3] = {TextId::ITEM_NAME_FIRST + 5, TextId::ITEM_NAME_FIRST + 4, TextId::ITEM_NAME_FIRST + 3};
     const Color colors[3] = {UiStyle::NEUTRAL, UiStyle::STAR_ON, UiStyle::CANCEL};
@@ -238,10 +368,11 @@
     AddCaption(_felt, TextId::CAPTION_AUTO_FINISH, {0, -32}, 360);
     const int suits[4] = {HEART, SPADE, DIAMOND, CLUB};
     const int tops[4] = {12, 13, 12, 13};
+    _demo.NextTurn();  // one turn for all: the kings go home together
     for (int f = 0; f < 4; ++f) {
         const Vec2 pos{-180.f + 120.f * static_cast<float>(f), -160};
         AddCard(_felt, suits[f], tops[f], pos, 0.7f);
-        if (tops[f] == 12) AddCard(_felt, suits[f], 13, pos + Vec2{14, 44}, 0.7f)->SetRotation(-14);
+        if (tops[f] == 12) AddMovingCard(_felt, _demo, suits[f], 13, pos + Vec2{14, 44}, pos, -14, 0.7f);
     }
 }
 
@@ -249,13 +380,16 @@
 
 void Build(engine::Node& _parent, int _page) {
     Node* felt = AddFelt(_parent);
+    auto* demo = felt->AddChild<MoveDemo>();
     switch (_page) {
-        case 0: Goal(*felt); break;
-        case 1: Columns(*felt); break;
-        case 2: Stock(*felt); break;
-        case 3: Moving(*felt); break;
-        default: Helpers(*felt); break;
-    }
+        case 0: Goal(*felt, *demo); break;
+        case 1: Columns(*felt, *demo); break;
+        case 2: Stock(*felt, *demo); break;
+        case 3: Moving(*felt, *demo); break;
+        default: Helpers(*felt, *demo); break;
+    }
+    // The copies travel over the whole picture, so they are drawn after it.
+    demo->SetAsLastSibling();
 }
 
 }  // namespace HowToPlayPictures
